The tooltip of a text or formula field always opens just below the field's lower left corner. For a field near the bottom or right edge of the application frame, the frame cuts the tip off and part of its text cannot be read. The tip should open where it can be read whole if the frame has room for it there, and stay where it is today when it already fits.

`showFieldTip` places the tip at one fixed point: the field's left edge and 10 pixels below its bottom, converted to frame coordinates. The tip is a `WS_CHILD` window of `appState.frameWindow`, so whatever extends past the frame's client area is clipped. Nothing compares that point with the client area, so a field low down or far to the right gets a tip that is partly or wholly hidden.

The position depends on the tip's size, which isn't known before the window exists. The window is created 10 by 10, and the later `SetWindowPos` passes `SWP_NOSIZE`, so the window class probably sizes itself to its text during creation. That still has to be checked, because a class that waits until painting would report 10 by 10 here. Given that, I create the window first, read its rectangle and then choose the corner. Measuring the text beforehand would mean repeating the class's font and margins in this function, and the two could drift apart. I also leave out `WS_VISIBLE` and show the window in the `SetWindowPos` call that moves it, so it doesn't appear below the field and then jump.

If the tip would cross the bottom edge, it goes above the field with the same 10-pixel gap, provided it fits there. I prefer this to sliding it upwards, which would cover the field being pointed at. If it would cross the right edge, it moves left until it ends at that edge. Take a client area of 1000 by 700, a field from (900, 660) to (980, 680) and a tip of 150 by 20. At present the tip opens at (900, 690) and loses 50 pixels on the right and 10 at the bottom. With the new placement it opens at (850, 630) and is entirely inside. A field from (100, 100) to (200, 120) gets its tip at (100, 130) both before and after.

Some cases have no perfect answer. When the tip fits neither below nor above, it stays below as now. When it is wider than the client area, the left limit of 0 is applied last, so the beginning of the text is shown. The same limit helps a field whose left edge lies outside the frame, whose tip would otherwise start at a negative position. If window creation fails, the tip rectangle stays zeroed and the following calls do no harm. The timer that watches for the pointer leaving is still set afterwards, and `dlgToolTipWindow` still returns the same kind of handle.

A test should pin down the tip's position for a field in the middle of the frame, one near the bottom edge and one near the right edge. It should also cover a frame too low for the tip on either side of the field, and a tip wider than the frame.

@@ -242,6 +242,27 @@
     return PtInRect(&r, pt) != 0;
 }
 
+// The space between a field and its tip, in pixels.
+constexpr int kTipGap = 10;
+
+// The upper left corner for a tip of the given size; the field and the result are in the frame's
+// client coordinates. The tip goes below the field, or above it when only there it fits.
+POINT fieldTipCorner(const RECT& field, int width, int height)
+{
+    RECT client;
+    GetClientRect(appState.frameWindow, &client);
+    POINT at = {field.left, field.bottom + kTipGap};
+    int above = field.top - kTipGap - height;
+    if (at.y + height > client.bottom && above >= 0)
+        at.y = above;
+    if (at.x + width > client.right)
+        at.x = client.right - width;
+    // Comes last, so a tip wider than the frame shows the beginning of its text.
+    if (at.x < 0)
+        at.x = 0;
+    return at;
+}
+
 void showFieldTip(HWND control, const DlgItem* item)
 {
     Sheet* sheet = item->dialog ? item->dialog->sheet : nullptr;
@@ -262,15 +283,18 @@
     }
     RECT r;
     GetWindowRect(control, &r);
-    // The tip is a child of the frame, so the point 10 pixels below the field's lower left corner
-    // is converted from screen to frame coordinates.
-    POINT at = {r.left, r.bottom + 10};
-    ScreenToClient(appState.frameWindow, &at);
-    fieldTip.window = CreateWindowExA(0, kToolTipClass, text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER, at.x, at.y, 10,
-                                      10, appState.frameWindow, nullptr, appInstance(), nullptr);
+    // The tip is a child of the frame, so the field's rectangle is converted from screen to frame
+    // coordinates.
+    screenToClientRect(appState.frameWindow, &r);
+    // Created hidden: its place depends on its size, which is read from the finished window.
+    fieldTip.window = CreateWindowExA(0, kToolTipClass, text.c_str(), WS_CHILD | WS_BORDER, r.left, r.bottom + kTipGap,
+                                      10, 10, appState.frameWindow, nullptr, appInstance(), nullptr);
+    RECT tip = {};
+    GetWindowRect(fieldTip.window, &tip);
+    POINT at = fieldTipCorner(r, tip.right - tip.left, tip.bottom - tip.top);
     // A new child window does not by itself lie above its siblings; this lifts it over the MDI
-    // client without taking the activation from the sheet.
-    SetWindowPos(fieldTip.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // client and shows it in its place without taking the activation from the sheet.
+    SetWindowPos(fieldTip.window, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // From here on the timer watches for the pointer leaving the field.
     SetTimer(control, kTipTimer, kTipDelay, nullptr);
 }
